The dialog request tests cover the simplest calls and leave several promises unchecked. No test reads a title back, gives a filter several extensions, sends several filters, or tries an extension pattern on a real file name. A relative default path is never tried with a folder that exists only where the program was started. For picked paths, special characters in file names, later picks in the same run, new files in a picked folder and similarly named neighbour folders are untested. Please cover these cases, so that a regression in them fails a test before a user meets it.

The dialog request code turns the page's options into a FileDialogRequest, and it turns a picked path into an admission in the run-time file scope. Both steps have promises in their headers that the tests should hold them to. What I need here is coverage of the calls that go one step beyond the simplest ones, with the program itself staying as it is.

The first gap is in the extension patterns. The present check compares extensionPattern(c.extension) with c.pattern, which is a comparison of two texts. That pins the spelling, but it does not show that the spelling does its job on a file name. A reader has to work out for himself that "*.[cC][sS][vV]" accepts "ACCOUNTS.CSV" and refuses "accounts.csv.bak".

To close that gap I need something that matches globs. manifest::GlobPattern is a good fit: its documented syntax has "*" for any run of characters and bracket classes for one character, and Mode::Label treats the whole text as one run. The alternative is to start GTK and ask a real file filter, but the request code is meant to be read without any GUI, and these tests should stay that way. The GTK dialog has its own matcher, so the new check shows that the pattern means the right thing under ordinary glob rules. It does not test GTK.

The file names I choose each fail for a different reason if the pattern is wrong. For "csv", the names "accounts.csv", "ACCOUNTS.CSV" and "Accounts.cSv" must match. "accounts.csv.bak" must not, because the extension has to end the name, and "accountscsv" must not, because the dot is required. "tar.gz" accepts "Backup.Tar.GZ" but not "backup.gz". The extension "a*" accepts "x.A*" and refuses "x.ab", which shows that the inner star is literal. The lone "*" accepts "README", a name with no dot at all.

The second gap is in what a request carries. For a call without options, the present check looks at none->filters and nothing else. FileDialogRequest also has a title, a start folder and the pickFolder and recursive flags, and their values in that case matter as well. An empty call should leave the title unset, start in the base folder and keep both flags false. If recursive came out true by accident, a picked folder would admit more than the page asked for.

The same place suits a test of a title and of more than one filter. I send a filter "Tables" with the extensions "csv" and "TSV", followed by "All files" with "*". The request should hold two filters in that order, the first with the patterns "*.[cC][sS][vV]" and "*.[tT][sS][vV]", the second with "*". A reader that kept only the first extension, or only the last filter, would fail here. I run the same arguments through readOpenRequest and readSaveRequest, because both take the same options and either could lose a field by itself.

The third gap concerns relative default paths. The test changes the working folder to other, where "exports" exists just as it does in base. That catches code which joins the path to the working folder. It does not catch code which joins correctly but asks the working folder whether the name is a folder: for "exports" the answer is yes in both places, so the result is the same.

A folder named "elsewhere" that exists in other alone separates the two. With defaultPath "elsewhere", the right answer is a dialog that starts in base with "elsewhere" as the file name. Code that asked the working folder would see a folder and give a start folder with no file name. The expectation follows from the header, which says that a relative defaultPath lies in baseFolder and never in the folder the program was started from.

Two neighbouring situations fit in the same table. "exports/older" and "exports/older/out.csv" show that a path of more than one folder is split only at its last part, and that an existing folder is still used whole. "kept.csv" is a file that already exists in base, and it should give base and "kept.csv", just as a name that does not exist yet does. I leave out a path whose folder is missing, because nothing I know of the program states what should happen then, and a test should not invent a rule.

The fourth gap is in the rejected options. The rows for bad filters should not pass if only the first entry of a list is examined. I add a valid filter followed by one without a name, where the error must mention `name`, and the extensions "csv" and 1, where it must mention extensions. I reuse the fragments that the table style already expects and do not pin a whole sentence, so the wording stays free to improve.

The last gap is in what a picked path admits. RuntimeFileScope promises that glob characters in a file name are taken literally, and its admissions are stored as glob patterns, so this is a likely place for a slip. If "report[1].csv" were stored unescaped, it would admit "report1.csv" and refuse the very file the user chose. I check both sides of that, and do the same with "all*.csv" beside "allowed.csv" and "q?.csv" beside "q1.csv", for open and for save.

Two more promises are about folders and about time. A picked folder should cover a file made in it later, so "picked/new.csv" is admitted although nothing has written it, while "picked-too" and its contents stay outside even though the name begins the same way. Admissions also last for the rest of the run. After "first.csv" and then "second.csv" are picked, both are admitted and "third.csv" is not, and picking a folder again without recursion must not take back what the recursive pick allowed.

These three tests ask the same question of a scope many times, so I give it a small helper that calls checkPath with empty global and command scopes. With those empty, a path can pass only through the run-time scope, so a true answer really comes from admitPickedPath. I leave out whether a recursive pick admits the folder itself, because the header's wording can be read either way on that point. The only new dependency is the glob pattern header, which I include directly because the test now names that class.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "manifest/glob_pattern.h"
 #include "shell/core/path_scope.h"
 #include "tests/shell/service_test_support.h"
 
@@ -31,6 +32,36 @@
                         Case{"tar.gz", "*.[tT][aA][rR].[gG][zZ]"}, Case{"mp3", "*.[mM][pP]3"},
                         Case{"*", "*"}, Case{"a*", "*.[aA][*]"}}) {
     EXPECT_EQ(extensionPattern(c.extension), c.pattern) << c.extension;
+  }
+}
+
+// The patterns at work on file names. The program's own glob matcher reads "*" and classes the
+// usual way, so no GUI is needed to see what a pattern accepts.
+TEST(ExtensionPattern, MatchesFileNamesInAnyLetterCase) {
+  struct Case {
+    const char* extension;
+    const char* fileName;
+    bool matches;
+  };
+  for (const Case& c : {
+           Case{"csv", "accounts.csv", true},
+           Case{"csv", "ACCOUNTS.CSV", true},
+           Case{"csv", "Accounts.cSv", true},
+           Case{"CSV", "accounts.csv", true},
+           // The extension ends the name, and the dot before it is required.
+           Case{"csv", "accounts.csv.bak", false},
+           Case{"csv", "accountscsv", false},
+           Case{"tar.gz", "Backup.Tar.GZ", true},
+           Case{"tar.gz", "backup.gz", false},
+           // A lone "*" takes every file; a "*" inside an extension is a literal star.
+           Case{"*", "README", true},
+           Case{"a*", "x.A*", true},
+           Case{"a*", "x.ab", false},
+       }) {
+    auto pattern = manifest::GlobPattern::compile(extensionPattern(c.extension),
+                                                  manifest::GlobPattern::Mode::Label);
+    ASSERT_TRUE(pattern.ok()) << pattern.error();
+    EXPECT_EQ(pattern->matches(c.fileName), c.matches) << c.extension << ": " << c.fileName;
   }
 }
 
@@ -59,6 +90,36 @@
   auto none = readOpenRequest(json::object(), base);
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_TRUE(none->filters.empty());
+  // The other fields keep their defaults, and the dialog starts in the base folder.
+  EXPECT_FALSE(none->title.has_value());
+  EXPECT_EQ(none->startFolder, base);
+  EXPECT_FALSE(none->pickFolder);
+  EXPECT_FALSE(none->recursive);
+}
+
+// Both dialogs get the title as written and the filters in the page's order, each filter with one
+// pattern for each of its extensions.
+TEST(FileDialogRequest, KeepsTheTitleAndSeveralFiltersInOrder) {
+  const json filters = json::array({
+      {{"name", "Tables"}, {"extensions", json::array({"csv", "TSV"})}},
+      {{"name", "All files"}, {"extensions", json::array({"*"})}},
+  });
+  const json args = {{"options", {{"title", "Choose a table"}, {"filters", filters}}}};
+  const std::vector<std::string> tablePatterns = {"*.[cC][sS][vV]", "*.[tT][sS][vV]"};
+  struct Case {
+    const char* what;
+    decltype(&readOpenRequest) read;
+  };
+  for (const Case& c : {Case{"open", &readOpenRequest}, Case{"save", &readSaveRequest}}) {
+    auto request = c.read(args, "/home/someone/Documents");
+    ASSERT_TRUE(request.ok()) << c.what << ": " << request.error();
+    EXPECT_EQ(request->title, "Choose a table") << c.what;
+    ASSERT_EQ(request->filters.size(), 2u) << c.what;
+    EXPECT_EQ(request->filters[0].name, "Tables") << c.what;
+    EXPECT_EQ(request->filters[0].patterns, tablePatterns) << c.what;
+    EXPECT_EQ(request->filters[1].name, "All files") << c.what;
+    EXPECT_EQ(request->filters[1].patterns, std::vector<std::string>{"*"}) << c.what;
+  }
 }
 
 // A dialog starts in the base folder (Documents) unless its defaultPath names a folder; a
@@ -71,6 +132,10 @@
   // afterwards.
   const fs::path working = fs::current_path();
   fs::create_directories(other / "exports");
+  // "elsewhere" is a folder in other alone; base has nothing of that name.
+  fs::create_directories(other / "elsewhere");
+  fs::create_directories(base / "exports" / "older");
+  testing::writeBytes(base / "kept.csv", "x");
   // "exports" exists under both base and other. A relative defaultPath resolved against the
   // working folder would therefore land in other and fail the expectations.
   fs::current_path(other.path());  // a folder of the same name where the program was started
@@ -88,6 +153,12 @@
            Case{"accounts.csv", base.path(), "accounts.csv"},
            Case{"exports", base / "exports", std::nullopt},
            Case{"exports/out.csv", base / "exports", "out.csv"},
+           // Deeper paths split at the last part only, and a file that exists is still a name. A
+           // folder found only in the working folder does not count as one, so it is a name too.
+           Case{"exports/older", base / "exports" / "older", std::nullopt},
+           Case{"exports/older/out.csv", base / "exports" / "older", "out.csv"},
+           Case{"kept.csv", base.path(), "kept.csv"},
+           Case{"elsewhere", base.path(), "elsewhere"},
        }) {
     json options = json::object();
     if (c.defaultPath) options["defaultPath"] = c.defaultPath;
@@ -156,6 +227,12 @@
                 "extensions"},
            Case{{{"options", {{"defaultPath", 3}}}}, "`defaultPath` must be a string"},
            Case{{{"options", {{"title", false}}}}, "`title` must be a string"},
+           // A fault behind a valid first filter or a valid first extension is found as well.
+           Case{{{"options",
+                  {{"filters", json::array({kCsvFilters.front(), {{"extensions", {"csv"}}}})}}}},
+                "`name`"},
+           Case{{{"options", {{"filters", {{{"name", "CSV"}, {"extensions", {"csv", 1}}}}}}}},
+                "extensions"},
        }) {
     auto request = readOpenRequest(c.args, "/home/someone/Documents");
     ASSERT_FALSE(request.ok()) << c.args.dump();
@@ -222,5 +299,77 @@
   }
 }
 
+// Whether the run-time scope admits the path; the global and command scopes are empty.
+bool admits(const RuntimeFileScope& scope, const fs::path& path) {
+  return checkPath(path.string(), {}, {}, scope, "com.example.test").ok();
+}
+
+// A picked file name is no pattern: glob characters in it stand for themselves.
+TEST(AdmitPickedPath, TakesGlobCharactersInAFileNameLiterally) {
+  testing::TemporaryFolder root;
+  struct Case {
+    const char* picked;
+    const char* neighbour;  // what the picked name would match if it were read as a pattern
+  };
+  for (const Case& c : {Case{"report[1].csv", "report1.csv"}, Case{"all*.csv", "allowed.csv"},
+                        Case{"q?.csv", "q1.csv"}}) {
+    testing::writeBytes(root / c.picked, "x");
+    testing::writeBytes(root / c.neighbour, "x");
+    for (const auto kind : {FileDialogRequest::Kind::Open, FileDialogRequest::Kind::Save}) {
+      FileDialogRequest request;
+      request.kind = kind;
+      RuntimeFileScope scope;
+      admitPickedPath(scope, request, root / c.picked);
+      EXPECT_TRUE(admits(scope, root / c.picked)) << c.picked;
+      EXPECT_FALSE(admits(scope, root / c.neighbour)) << c.neighbour;
+    }
+  }
+}
+
+// A picked folder covers files made in it later, but no folder whose name merely begins the same.
+TEST(AdmitPickedPath, CoversNewFilesInAFolderButNotItsNeighbour) {
+  testing::TemporaryFolder root;
+  fs::create_directories(root / "picked");
+  fs::create_directories(root / "picked-too");
+  testing::writeBytes(root / "picked-too/x.csv", "x");
+  for (const bool recursive : {false, true}) {
+    FileDialogRequest request;
+    request.pickFolder = true;
+    request.recursive = recursive;
+    RuntimeFileScope scope;
+    admitPickedPath(scope, request, root / "picked");
+    EXPECT_TRUE(admits(scope, root / "picked/new.csv")) << recursive;
+    EXPECT_FALSE(admits(scope, root / "picked-too")) << recursive;
+    EXPECT_FALSE(admits(scope, root / "picked-too/x.csv")) << recursive;
+  }
+}
+
+// Admissions last for the run: a later pick neither replaces nor narrows an earlier one.
+TEST(AdmitPickedPath, KeepsWhatWasPickedBefore) {
+  testing::TemporaryFolder root;
+  fs::create_directories(root / "picked" / "deeper");
+  for (const char* name : {"first.csv", "second.csv", "third.csv", "picked/deeper/x.csv"}) {
+    testing::writeBytes(root / name, "x");
+  }
+  RuntimeFileScope scope;
+  FileDialogRequest openFile;
+  admitPickedPath(scope, openFile, root / "first.csv");
+  EXPECT_FALSE(admits(scope, root / "second.csv"));
+  admitPickedPath(scope, openFile, root / "second.csv");
+  EXPECT_TRUE(admits(scope, root / "first.csv"));
+  EXPECT_TRUE(admits(scope, root / "second.csv"));
+  EXPECT_FALSE(admits(scope, root / "third.csv"));
+
+  // The same folder picked first with every depth, then without.
+  FileDialogRequest openFolder;
+  openFolder.pickFolder = true;
+  FileDialogRequest openTree = openFolder;
+  openTree.recursive = true;
+  admitPickedPath(scope, openTree, root / "picked");
+  admitPickedPath(scope, openFolder, root / "picked");
+  EXPECT_TRUE(admits(scope, root / "picked/deeper/x.csv"));
+  EXPECT_TRUE(admits(scope, root / "first.csv"));
+}
+
 }  // namespace
 }  // namespace shell
